Several checks in the Apple Ads ideas tests can pass without the request they are about. In the limit test the page size is read from the newest recorded request, which may belong to the previous case, so a limit of -4 could stop asking Apple unnoticed. The "no ideas" answer without countries is accepted without proof that Apple was asked, and of the four seed requests only the last is checked for its seed. Please tie these checks to the requests each call really made, and have refused calls confirmed as errors that sent nothing.

The fake keeps every suggestion request that it receives during a test, and `bodies()` returns that whole record. A check that reads `bodies().back()` therefore reads the newest request of the test so far, which is not necessarily a request of the call just made. Where a test makes one call this makes no difference, but the limit test and the countries test make several.

The limit test shows the problem most clearly. Its cases are `{80, 50, 6}`, `{nullptr, 50, 6}`, `{2, 2, 4}`, `{0, 1, 1}` and `{-4, 1, 1}`, where the second number is the expected page size. The first two cases expect the same page size, and so do the last two. If the second case of either pair sent nothing, `bodies().back()` would return the body of the case before it, and the page size would still match.

Take the limit -4 as an example. Suppose the tool began to return only the heading for a negative limit, without asking Apple. The answer would have one line, as expected, and it would not be an error. The newest body would still be the one from the limit 0, whose page size is 1, so the present lines accept the case. With the check bound to the call, the number of requests is 0 where 1 is required, and the case fails under its own limit.

The countries test has two related gaps. The call with " de , at,, ch " reads `bodies().back()` with no check that anything was recorded. On an empty vector that is undefined behaviour, so a tool that sent nothing could crash the test program instead of producing a readable failure. The call without countries compares only the text "Apple Ads had no ideas for this app.", which a tool could produce without asking Apple at all.

The seeds test already requires four requests, so it can't read a stale one. However, it looks only at the fourth body and expects "clock" there. The fixture gives the same suggestions whatever the seed is, so the answer text does not show which seed was sent. If the second request asked for "Chess" again, the group under “go” would look the same, the count would still be four, and the present lines would pass. Checking `asked[1]` against "go" makes that mistake fail.

I want one place that makes the call and separates its requests from earlier ones. A small fixture function, `ask`, takes the size of the record, calls the tool, and returns the answer together with the bodies recorded after that point. The tests then unpack the two values with a structured binding, so most of the existing checks on `answer.text` and `answer.isError` keep their wording.

The simplest alternative is to store `bodies().size()` before each call and compare it afterwards, as the countries and limit tests already do for their refused calls. I prefer not to spread that further, because each new call needs another variable and it is easy to forget one, which is how the present gap comes about. Another option is a way to clear the fake's record between calls, but `FakeAppleAds` declares no such operation, and adding one would change a fake that other tests probably use too.

A third option would be to give neighbouring limit cases different page sizes, so that a stale body no longer matches. That cannot work for 0 and -4, because both are expected to ask with page size 1. Reordering the cases would hide the weakness without removing it, and the next added case could bring it back. Requiring exactly one request per case settles it whatever the order is.

Exactly one request per case is a safe expectation. The comment in the limit test already says that a limit of 0 still sends a request. The Apple Ads client declares a cache for its token but none for suggestions, so the cases 80 and null each reach the fake even though they ask for the same page size. The request count in `ask` covers only the suggestions path, so the token request does not disturb it.

For the refused calls I check both sides: that the answer is an error and that the call sent nothing. The missing `app_id` and the two mistyped limits are at present compared by text only. Their texts begin with "Unexpected data: ", as does the refusal of the countries ZZ and XX, which is already expected to be an error. They should therefore carry the same flag, and an agent needs that flag to tell a refusal from an ordinary answer. The app that is not live stays an ordinary answer, with `isError` false and no request.

The answer for a server without Apple Ads gets the same empty check. Its comment says that the connection is checked first, and a call that ends there has nothing to send. The check costs one line and states that expectation directly.

The first seed needs some care. It is given as "Chess", and the client's interface says that seeds are distinct by term key, while these lines don't settle whether the request carries the seed's original case. I compare it through `AppleAds::termKey`, after requiring that the request names exactly one term. The other three are lower case already and are compared as whole values, so an additional term in any of those requests fails too.

Reading the bodies needs a small change as well. The result of `ask` is held in constants, and the constant `operator[]` of the JSON library must not be used with a missing key. I use `at` instead, which throws for a missing member, so the test framework reports a failure and not undefined behaviour. Where a body is indexed, an `ASSERT_EQ` on the count comes first, so an empty list ends the test with a clear message before the access.

The existing expectations on texts, line counts, page sizes and country codes stay as they are; the change only adds conditions or applies them to narrower data. The opening comment speaks of an unchanged count as the sign of a refused call, and that no longer describes the method, so it has to say that a refused call records no request. `ask` also deserves a comment explaining why it separates the requests, since calling the tool directly and reading `bodies()` would otherwise look equivalent.

@@ -2,8 +2,8 @@
  * Calls the apple_ads_ideas tool against a fake Apple Ads service and compares the whole answer
  * text, so wording, order and spacing are all pinned. The fixture loads four suggestions before a
  * test runs, and a test that needs other replies sets them before its call. The request bodies the
- * fake recorded show what Apple was asked, and an unchanged count shows that a refused call
- * stopped before reaching it.
+ * fake recorded during a call show what Apple was asked, and a refused call has to stop before it
+ * records any.
  */
 #include "mcp/ToolCallFixture.h"
 
@@ -29,6 +29,21 @@
     }
 
     std::vector<json> bodies() const { return apple.bodies(FakeAppleAds::suggestionsPath); }
+
+    // An answer with the bodies of the requests made for it.
+    struct Asked {
+        ToolAnswer answer;
+        std::vector<json> bodies;
+    };
+
+    // Calls the tool and keeps its requests apart from those of earlier calls in the same test, so
+    // that no check is met by a request an earlier call left in the record.
+    Asked ask(const json& arguments) {
+        const auto earlier = std::ssize(bodies());
+        const ToolAnswer answer = call("apple_ads_ideas", arguments);
+        const std::vector<json> all = bodies();
+        return {answer, std::vector<json>(all.begin() + earlier, all.end())};
+    }
 };
 
 TEST_F(AppleAdsIdeasToolTests, WithoutAppleAdsEveryCallGetsTheNotConnectedAnswer) {
@@ -36,24 +51,29 @@
     // Neither set of arguments would pass the tool's own checks (one has no app_id, the other an
     // unknown app), so the same plain answer to both shows that the connection is checked first.
     for (const json& arguments : {json::object(), json{{"app_id", "nobody"}}}) {
-        const auto answer = call("apple_ads_ideas", arguments);
+        const auto [answer, sent] = ask(arguments);
         EXPECT_FALSE(answer.isError);
         EXPECT_EQ(answer.text, appleAdsNotConnected);
+        EXPECT_TRUE(sent.empty());
     }
 }
 
 TEST_F(AppleAdsIdeasToolTests, TheAppMustBeTrackedAndLive) {
     saveApp("draft-app", std::nullopt);
-    EXPECT_EQ(call("apple_ads_ideas", json::object()).text, "Unexpected data: Missing app_id");
-    const auto unknown = call("apple_ads_ideas", {{"app_id", "nobody"}});
+    const auto [missing, missingSent] = ask(json::object());
+    EXPECT_TRUE(missing.isError);
+    EXPECT_EQ(missing.text, "Unexpected data: Missing app_id");
+    EXPECT_TRUE(missingSent.empty());
+    const auto [unknown, unknownSent] = ask({{"app_id", "nobody"}});
     EXPECT_TRUE(unknown.isError);
     EXPECT_EQ(unknown.text, "No tracked app with that id. list_apps gives the tracked apps and their ids.");
+    EXPECT_TRUE(unknownSent.empty());
     // An app saved without a store id counts as not live. That is an ordinary answer, while an
     // unknown id is an error.
-    const auto notLive = call("apple_ads_ideas", {{"app_id", "draft-app"}});
+    const auto [notLive, notLiveSent] = ask({{"app_id", "draft-app"}});
     EXPECT_FALSE(notLive.isError);
     EXPECT_EQ(notLive.text, "This app isn't live on the App Store yet, so Apple Ads has no ideas for it.");
-    EXPECT_TRUE(bodies().empty());
+    EXPECT_TRUE(notLiveSent.empty());
 }
 
 TEST_F(AppleAdsIdeasToolTests, AppIdeasMarkWhatIsTrackedInAnyCountry) {
@@ -90,25 +110,39 @@
                                      "From \u201cgo\u201d:\n  Chess \u00b7 80\n"
                                      "From \u201cboard\u201d:\n  Chess \u00b7 80\n"
                                      "From \u201cclock\u201d:\n  Chess \u00b7 80");
-    ASSERT_EQ(bodies().size(), 4u);
-    EXPECT_EQ(bodies()[3]["filters"].back()["value"], (json{"clock"}));
+    // The fake suggests the same for every seed, so only the requests show that each group was asked
+    // for with its own seed. Seeds are distinct by term key, and the first is compared by it because
+    // the case it is sent in doesn't matter here.
+    const auto sent = bodies();
+    ASSERT_EQ(sent.size(), 4u);
+    const json first = sent[0].at("filters").back().at("value");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(AppleAds::termKey(first.front().get<std::string>()), AppleAds::termKey("Chess"));
+    EXPECT_EQ(sent[1].at("filters").back().at("value"), (json{"go"}));
+    EXPECT_EQ(sent[2].at("filters").back().at("value"), (json{"board"}));
+    EXPECT_EQ(sent[3].at("filters").back().at("value"), (json{"clock"}));
 }
 
 TEST_F(AppleAdsIdeasToolTests, CountriesAreTrimmedCheckedAndNamedWhenNothingComesBack) {
     apple.setSuggestions(json::array());
-    const auto answer = call("apple_ads_ideas", {{"app_id", "app"}, {"countries", " de , at,, ch "}});
+    const auto [answer, sent] = ask({{"app_id", "app"}, {"countries", " de , at,, ch "}});
     EXPECT_FALSE(answer.isError);
     EXPECT_EQ(answer.text, "Apple Ads had no ideas for this app in DE, AT, CH.");
-    EXPECT_EQ(bodies().back()["filters"][2]["value"], (json{"DE", "AT", "CH"}));
-    EXPECT_EQ(call("apple_ads_ideas", {{"app_id", "app"}}).text, "Apple Ads had no ideas for this app.");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].at("filters").at(2).at("value"), (json{"DE", "AT", "CH"}));
 
-    const auto requests = bodies().size();
+    // Only Apple can say that there are no ideas, so this call must have asked as well.
+    const auto [anywhere, anywhereSent] = ask({{"app_id", "app"}});
+    EXPECT_FALSE(anywhere.isError);
+    EXPECT_EQ(anywhere.text, "Apple Ads had no ideas for this app.");
+    EXPECT_EQ(anywhereSent.size(), 1u);
+
     // One bad code refuses the whole list, so the valid "de" isn't asked about either.
-    const auto refused = call("apple_ads_ideas", {{"app_id", "app"}, {"countries", "de,zz,xx"}});
+    const auto [refused, refusedSent] = ask({{"app_id", "app"}, {"countries", "de,zz,xx"}});
     EXPECT_TRUE(refused.isError);
     EXPECT_EQ(refused.text, "Unexpected data: Not App Store countries: ZZ, XX. Pass two-letter country codes "
                             "that the storefronts tool lists.");
-    EXPECT_EQ(bodies().size(), requests);
+    EXPECT_TRUE(refusedSent.empty());
 }
 
 TEST_F(AppleAdsIdeasToolTests, TheLimitIsCappedAtFiftyAndNeverBelowZero) {
@@ -120,19 +154,23 @@
         std::size_t lines;
     } cases[] = {{80, 50, 6}, {nullptr, 50, 6}, {2, 2, 4}, {0, 1, 1}, {-4, 1, 1}};
     for (const auto& c : cases) {
-        const auto answer = call("apple_ads_ideas", {{"app_id", "app"}, {"limit", c.limit}});
+        const auto [answer, sent] = ask({{"app_id", "app"}, {"limit", c.limit}});
         EXPECT_FALSE(answer.isError) << c.limit;
         EXPECT_EQ(static_cast<std::size_t>(std::count(answer.text.begin(), answer.text.end(), '\n') + 1),
                   c.lines)
             << c.limit << ": " << answer.text;
-        EXPECT_EQ(bodies().back()["pagination"]["pageSize"], c.pageSize) << c.limit;
+        // Neighbouring cases expect the same page size, so it has to come from this case's own
+        // request.
+        ASSERT_EQ(sent.size(), 1u) << c.limit;
+        EXPECT_EQ(sent[0].at("pagination").at("pageSize"), c.pageSize) << c.limit;
     }
-    const auto requests = bodies().size();
     for (const auto& [limit, error] : std::vector<std::pair<json, std::string>>{
-             {"3", "limit must be an integer, not a string."}, {2.5, "limit must be an integer, not 2.5."}})
-        EXPECT_EQ(call("apple_ads_ideas", {{"app_id", "app"}, {"limit", limit}}).text,
-                  "Unexpected data: " + error);
-    EXPECT_EQ(bodies().size(), requests) << "a mistyped limit is refused before Apple is asked";
+             {"3", "limit must be an integer, not a string."}, {2.5, "limit must be an integer, not 2.5."}}) {
+        const auto [answer, sent] = ask({{"app_id", "app"}, {"limit", limit}});
+        EXPECT_TRUE(answer.isError) << limit;
+        EXPECT_EQ(answer.text, "Unexpected data: " + error);
+        EXPECT_TRUE(sent.empty()) << "a mistyped limit is refused before Apple is asked: " << limit;
+    }
 }
 
 } // namespace
